The test of `Top`'s array form reads just one valid array, and that array expects the minimal record. If the reader mixed up two optional places or two lists, the test would still pass. We want a valid array with a value in all eighteen places, checked through both `read_top` and `read_top_from_array`, because in an array the position alone decides which field a value belongs to.

In this table the sole array that reads successfully is `all + "]"`, and its expected value is `kMinimalTop`. The other cases are failures, mostly about length. `kMinimalTop` probably sets just the required members, so the array it matches must carry null or an empty container in the remaining places. That proves that eighteen elements are accepted, but it says little about which element ends up in which member.

This matters more for the array form than for the object form, where a key names each value. Suppose the array reader took `base_url` from the place of `note` and the reverse. With null in both places the result still equals `kMinimalTop`, so the present case passes. The same holds for the lists: if `errors` and `tombstones` were exchanged, two empty arrays would give two empty vectors. With a filled array, the first mistake gives `base_url` the text "note", and the second gives `errors` the element "tombstones". Either way the comparison with the expected record fails.

I add a second successful case whose elements mostly carry the name of their own field. The places of `base_url`, `auth`, `miss`, `pages` and `test` hold plain strings, and each list holds one string. `headers` is an object with `headers` as its key. The numbers and the enums cannot hold a name, so `format` is 3, `version` is 4, `tier` is `community` and `resend` is `until_received`. Plain strings are enough for the raw parts, because `Top` declares `auth`, `miss`, `pages`, `test` and the entries of `outputs`, `errors`, `methods` and `tombstones` as `platform::json::Value`, which later readings check. I also considered filling in `all` itself, but then the table would lose its successful case for the minimal record, and that one should stay.

The position of the new case matters. The last call runs `read_top_from_array` over `std::span(cases, 1)`, and its comment says that the cases after the first are failures. A second successful case makes that comment false, and it would also leave the new array untested through the direct entry point. So I put the filled array straight after the minimal one, widen the span to 2, and reword the comment to say that the two full arrays must stay first.

The test should pin the whole record, not a few chosen members, so the expected `Top` names all eighteen members in declared order. `expect_readings` compares whole records with `==`, so a failure does not say which member differs. The trace does print the JSON text, though, and since the values are field names, a reader of the failure can follow the places without counting commas. The length cases and their messages stay as they are, since they cover a different question.

@@ -128,6 +128,28 @@
   // index 14 has no default. Too many elements report the real count, 19.
   const ReadCase<Top> cases[] = {
       {all + "]", kMinimalTop},
+      // Places hold the name of their own field wherever the type allows it, so that two places
+      // read in the wrong order give a different record. Null and empty places would hide that.
+      {R"(["schema",3,"provider",4,"community","base_url","auth","until_received","note",["draft"],["outputs"],
+           "miss",["errors"],"pages",["methods"],["tombstones"],{"headers":"h"},"test"])",
+       Top{.schema = "schema",
+           .format = 3,
+           .provider = "provider",
+           .version = 4,
+           .tier = Tier::community,
+           .base_url = "base_url",
+           .auth = "auth",
+           .resend = Resend::until_received,
+           .note = "note",
+           .draft = {"draft"},
+           .outputs = {"outputs"},
+           .miss = "miss",
+           .errors = {"errors"},
+           .pages = "pages",
+           .methods = {"methods"},
+           .tombstones = {"tombstones"},
+           .headers = {{"headers", "h"}},
+           .test = "test"}},
       {all + ",null]", {}, "invalid length 19, expected fewer elements in array"},
       {"[]", {}, "invalid length 0, expected struct Top with 18 elements"},
       {R"([null,2,"p",1,"official",null,null,"never",null])", {}, "invalid length 11, expected struct Top with 18 elements"},
@@ -139,9 +161,9 @@
       {R"("x")", {}, "invalid type: string \"x\", expected struct Top"},
   };
   expect_readings<Top>(cases, read_top);
-  // The span covers just the first case, the full array, so keep that one first: the later cases
-  // are failures and are not run through `read_top_from_array`.
-  expect_readings<Top>(std::span(cases, 1), read_top_from_array);
+  // The span covers just the first two cases, the full arrays, so keep those two first: the later
+  // cases are failures and are not run through `read_top_from_array`.
+  expect_readings<Top>(std::span(cases, 2), read_top_from_array);
 }
 
 // Ten keys in declared order, which is also the order of the array form.
